When a wave output accepts neither a file's own samples nor 32-bit float samples, the alarm is silent. This affects 8-, 24- and 32-bit integer files, and 32- and 64-bit float files. A 32-bit float file has no second chance at all today: once it is refused, nothing else is offered. An alarm nobody hears has failed at its one job.

Such files should also be offered to the output as 16-bit integer samples, the most widely accepted form. Float values beyond full scale must not wrap around into noise. Sounds that already open must keep going out exactly as they do now.

The gap is in the fallback that `start` uses once the output refuses a file's samples. It calls `to_float32` once, and if that gives nothing, or the output refuses the result, it returns and the alarm makes no sound. So there is exactly one alternative encoding, 32-bit float, and the code relies on the output accepting it.

There are two ways to end in silence. The first is a file that `to_float32` can convert, such as 24-bit PCM, on an output that takes no float samples: the second `open` fails and `start` returns. The second is a file that is already 32-bit float. For that one `to_float32` returns nothing, because `real && bytes == 4` is among its refusals, so a refused 32-bit float file is dropped without any second attempt. The `convert` condition adds 32-bit integers and 64-bit floats to the first group, since those skip their own format and depend on float32 from the start.

The natural last resort is 16-bit integer PCM, the encoding an output is least likely to refuse. I keep float32 as the first choice and try 16-bit only after it, for two reasons. Float32 preserves more of a 24-bit or 32-bit source, and keeping the order means that a sound which opens today goes out in the same format as before. Going straight to 16-bit would be simpler, but it would lower the quality on outputs that work perfectly well now.

I prefer one conversion function with a target encoding to a separate 16-bit function beside `to_float32`. The format block, the channel mask, the extensible layout and the decoding of the source samples are the same for both targets. Only the format tag, the sample width and the final store differ. A second function would repeat the `WAVEFORMATEXTENSIBLE` handling, and the two copies could drift apart. The function is therefore renamed to `to_encoding` and takes an `Encoding`, and the refusal for samples already in the wanted form becomes a test against that target: 32-bit float for one, 16-bit PCM for the other.

Decoding now goes through a `double` instead of a `float`. This matters for the integer target, because a 32-bit integer sample would otherwise be rounded to float precision before being scaled. It does not alter the float32 result: an 8-bit sample divided by 128 is exact in either type, the wider integers are already divided as `double` and then narrowed, and a 64-bit float is narrowed once just as before. A 32-bit float source needs its own branch, since it is now a valid input when the target is 16-bit; reading eight bytes from a four-byte sample would be wrong.

The integer store needs care at the edges. Float files may hold values beyond full scale, and converting an out-of-range value to `int16_t` could wrap around and turn a loud peak into a harsh click. I scale by 32768 and clamp to the range from -32768 to 32767 before rounding. Clamping alone does not handle a NaN, because its comparisons are all false and the NaN would pass through to `std::lround`, so a NaN is stored as 0, which is silence. Both `std::isnan` and `std::lround` come from `<cmath>`, which has to be included.

Take a stereo 32-bit float file at 48000 Hz on an output that accepts only integers. Today `open` refuses it, `to_float32` returns nothing, and `start` returns in silence. With the new code the float32 target still gives nothing, but the 16-bit target gives a block of 4 bytes and 192000 bytes per second, and that is what the output is offered. A sample of 0.5 becomes 16384, and a sample of 1.5 becomes 32767 instead of wrapping.

As a second example, a 32-bit integer sample of 0x40000000 is 0.5 after decoding. On an output that takes floats it is sent as 0.5 in float32, exactly as now. On one that refuses floats, today nothing plays; afterwards the same sample goes out as 16384. In both cases `wave` is replaced by the version that was opened, so its header matches the samples, and anything computed from that header later, probably including the playing time, uses the right byte rate.

There is a cost when `open` fails for a reason other than the format, for instance because no device is present: one more conversion and one more attempt happen before giving up. I accept that, because `open` reports only success or failure here, and the service plays sounds on a thread of its own, so the caller is not held. An encoding that is neither PCM nor float still gives nothing for both targets and stays silent, and a refused 16-bit PCM file gets only the float32 attempt it has today.

A test should pin down the float32 output for 8-, 24- and 32-bit integers and 64-bit floats, so that it stays byte for byte the same. For the 16-bit target it should check the format fields, the values 0.5, 1.5, -1.5 and NaN, and a file with more than two channels, whose subformat must name PCM. With a fake output that refuses floats, it should also check that the 16-bit attempt follows the float32 one.

@@ -16,13 +16,15 @@
 // for the end of a sound no longer than the sound lasts (and a margin), and
 // always closes the device, so the next sound opens a new one and is heard
 // once a device is there again. Samples the output refuses are converted to
-// 32-bit float. Whatever is not a RIFF/WAVE file read here (a system sound's
+// 32-bit float, or to 16-bit integers where the output refuses floats too.
+// Whatever is not a RIFF/WAVE file read here (a system sound's
 // name, a missing file) still goes to sndPlaySound, silent on failure.
 #include <windows.h>
 #include <mmreg.h>
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -121,55 +123,74 @@
     return f->wFormatTag;
 }
 
-// The same sound in 32-bit float samples, for an output that refuses the
-// file's own PCM or float samples; nothing for other encodings.
-std::optional<Wave> to_float32(const Wave& in) {
+// The encodings that refused samples are converted to.
+enum class Encoding { Float32, Int16 };
+
+// The same sound in samples of the target encoding, for an output that
+// refuses the file's own PCM or float samples; nothing for other encodings,
+// and nothing when the samples are in the target encoding already.
+std::optional<Wave> to_encoding(const Wave& in, Encoding target) {
     const WAVEFORMATEX* f = in.header();
     const WORD kind = sample_kind(f);
     const unsigned bytes = f->wBitsPerSample / 8u;
     const bool pcm = kind == WAVE_FORMAT_PCM && bytes >= 1 && bytes <= 4 && f->wBitsPerSample % 8 == 0;
     const bool real = kind == WAVE_FORMAT_IEEE_FLOAT && (bytes == 4 || bytes == 8);
-    if ((!pcm && !real) || (real && bytes == 4) || f->nBlockAlign != bytes * f->nChannels) return std::nullopt;
+    const bool as_float = target == Encoding::Float32;
+    const bool same = as_float ? real && bytes == 4 : pcm && bytes == 2;
+    if ((!pcm && !real) || same || f->nBlockAlign != bytes * f->nChannels) return std::nullopt;
+    const WORD tag = as_float ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    const WORD width = as_float ? 4 : 2;  // the bytes of one converted sample
 
     Wave out;
     const bool extensible = f->wFormatTag == WAVE_FORMAT_EXTENSIBLE || f->nChannels > 2;
     out.format.assign(extensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX), 0);
     auto* o = reinterpret_cast<WAVEFORMATEX*>(out.format.data());
-    o->wFormatTag = extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_IEEE_FLOAT;
+    o->wFormatTag = extensible ? WAVE_FORMAT_EXTENSIBLE : tag;
     o->nChannels = f->nChannels;
     o->nSamplesPerSec = f->nSamplesPerSec;
-    o->wBitsPerSample = 32;
-    o->nBlockAlign = static_cast<WORD>(4 * f->nChannels);
+    o->wBitsPerSample = static_cast<WORD>(8 * width);
+    o->nBlockAlign = static_cast<WORD>(width * f->nChannels);
     o->nAvgBytesPerSec = o->nBlockAlign * f->nSamplesPerSec;
     if (extensible) {
         auto* x = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(o);
         o->cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-        x->Samples.wValidBitsPerSample = 32;
+        x->Samples.wValidBitsPerSample = o->wBitsPerSample;
         x->dwChannelMask = f->wFormatTag == WAVE_FORMAT_EXTENSIBLE && f->cbSize >= 22
                                ? reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f)->dwChannelMask
                                : 0;
-        // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT
-        x->SubFormat = GUID{WAVE_FORMAT_IEEE_FLOAT, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+        // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT or KSDATAFORMAT_SUBTYPE_PCM
+        x->SubFormat = GUID{tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
     }
 
     const size_t count = in.samples.size() / bytes;
-    out.samples.resize(count * 4);
+    out.samples.resize(count * width);
     const unsigned char* p = in.samples.data();
     for (size_t i = 0; i < count; ++i, p += bytes) {
-        float v;
-        if (real) {
-            double d;
-            std::memcpy(&d, p, 8);
-            v = static_cast<float>(d);
+        double v;
+        if (real && bytes == 4) {
+            float single;
+            std::memcpy(&single, p, 4);
+            v = single;
+        } else if (real) {
+            std::memcpy(&v, p, 8);
         } else if (bytes == 1) {
-            v = (static_cast<int>(p[0]) - 128) / 128.0f;
+            v = (static_cast<int>(p[0]) - 128) / 128.0;
         } else {
             // Little-endian, signed, in the top bytes of a 32-bit word.
             uint32_t word = 0;
             for (unsigned b = 0; b < bytes; ++b) word |= static_cast<uint32_t>(p[b]) << (8 * (4 - bytes + b));
-            v = static_cast<float>(static_cast<int32_t>(word) / 2147483648.0);
-        }
-        std::memcpy(&out.samples[i * 4], &v, 4);
+            v = static_cast<int32_t>(word) / 2147483648.0;
+        }
+        if (as_float) {
+            const float sample = static_cast<float>(v);
+            std::memcpy(&out.samples[i * width], &sample, width);
+        } else {
+            // A float may lie beyond full scale (held at the limit, never
+            // wrapped around) or be no number at all (silence).
+            const double scaled = std::isnan(v) ? 0.0 : std::clamp(v * 32768.0, -32768.0, 32767.0);
+            const int16_t sample = static_cast<int16_t>(std::lround(scaled));
+            std::memcpy(&out.samples[i * width], &sample, width);
+        }
     }
     return out;
 }
@@ -292,8 +313,15 @@
         const WORD bits = wave->header()->wBitsPerSample;
         const bool convert = (kind == WAVE_FORMAT_PCM && bits == 32) || (kind == WAVE_FORMAT_IEEE_FLOAT && bits == 64);
         if (convert || !open(*wave)) {
-            auto converted = to_float32(*wave);
-            if (!converted || !open(*converted)) return;
+            // Floats keep more of the sound; 16-bit integers are the last
+            // resort, for an output that takes no floats.
+            std::optional<Wave> converted;
+            for (const Encoding target : {Encoding::Float32, Encoding::Int16}) {
+                converted = to_encoding(*wave, target);
+                if (converted && open(*converted)) break;
+                converted.reset();
+            }
+            if (!converted) return;
             wave = std::move(converted);
         }
         wave_ = std::move(*wave);
